On the green stretch, the five rocks are plain boulders. Rock1 to Rock5 differ only in size, seed and colour, and nothing green touches them, so they look dropped onto the grass instead of standing in it. Make them look weathered and grown in: moss on the upper part of the side away from the sun, and short grass at the foot on both sides, with the middle of the foot left clear. Boulder shapes, picture names, sizes and order must stay as they are, the two grass tufts must look exactly as before, and every build must still give the same pictures.

AddEarthObjects fills Rock1.png to Rock5.png directly from RockPicture. Each call passes a width, a height, a seed, a colour and the shadow strength 0.35, and the result goes straight into the list. SceneryKit.h describes RockPicture as a boulder standing on the middle row with its shadow below, and it takes no argument for vegetation. The rocks therefore vary in outline and tint, but none of them has anything growing on it, although they stand on green ground.

The growth belongs in this file and not in RockPicture. That function is part of the kit shared by the scenery files, and the desert and moon stages probably draw their own rocks with it, where moss would be wrong. A local function, GrassyRock, can call RockPicture with the same arguments as today and then paint on the returned Canvas through Cr(). The boulder underneath stays the one its seed gives, and no header has to change.

Tuft already has a good blade shape: a closed path that runs up its left side to a tip at (x + lean, base - tall) and back down its right side. The grass at a rock's foot should look like the same plant, so I want one definition of that curve instead of a second copy. The only fixed sizes in it are the 2 px offsets at the root and the 1 px offset of one control point. If I name the half width, these become halfWidth and halfWidth * 0.5, and the path moves into BladePath.

The tufts must not change, so I check that substitution with numbers. Take x = 20, base = 22, tall = 15 and lean = 4. The present lines start at (18, 22), reach the tip at (24, 7) through control points (20, 14.5) and (22.4, 8.5), and return to (22, 22) through (22, 10) and (21, 16). BladePath with a halfWidth of 2 gives the same points, because 2 * 0.5 is exactly 1. It also draws no random numbers, so the order in which Tuft consumes its Scatter is untouched.

The moss has a different problem: this file does not know the boulder's outline, so a patch placed by proportion could hang in the air beside the rock. Cairo's ATOP operator solves this. It colours a pixel only in proportion to the alpha already there and leaves that alpha unchanged, so moss shows only where the boulder is painted and cannot alter its silhouette. The alternative is to recompute the outline here, which would duplicate RockPicture's work and break whenever that function changed. I wrap the operator in cairo_save and cairo_restore so that the blades are painted normally afterwards.

ATOP would also tint the shadow if a patch reached it, so the patches have to end above the middle row. Their centres lie between 0.15h and 0.38h, and their vertical radius is at most 0.054w. For the 64 by 48 rock, the lowest possible edge is about 21.7, above the middle row at 24. For the 32 by 28 rock, it is about 12.4 against 14. The other three sizes also leave more than 2 px. Horizontally the centres stay between 0.15w and 0.5w, because the sun stands in the upper right and the left side is the shaded one.

The grass alternates between a left clump rooted from 0.14w to 0.34w and a right clump rooted from 0.66w to 0.86w. The boulder thus keeps a clear foot between them and does not turn into a bush. The blades are rooted on h / 2.0, the row where the rock stands, and are 0.12h to 0.24h tall, well below the 0.25h to 0.45h of a tuft. They lean mostly outwards, by up to 0.08w, with a slight inward lean of up to 0.02w allowed so that the clumps do not look combed.

The picture's edge matters because ArtList::Add clears the outermost pixels of the cell, which would cut off a tip that reached them. The smallest rock is the tightest case. At 32 px wide, the leftmost tip is at 0.06w, which is 1.92, and the rightmost is at 0.94w, which is 30.08. Both lie inside the cleared ring, and wider rocks have more room.

The amount of growth follows the width, so the size table needs no new column. Rock3, at 64 by 48, gets 12 blades between 5.76 and 11.52 px tall and 10 moss patches. Rock4, at 32 by 28, gets 6 blades between 3.36 and 6.72 px tall and 5 patches. Today both are the bare result of RockPicture.

The growth needs its own Scatter. RockPicture probably seeds one from the value it receives, and reusing that seed would tie the moss to the same numbers that shape the boulder. An offset of 0x1000 separates the two sequences while keeping each picture a fixed function of its seed, so repeated builds still agree.

A test should pin that the five rock names, their sizes and their order hold, and that two builds give identical pixels. It should also compare each rock with plain RockPicture output: the lower half may differ only around the blade roots, and the alpha between the clumps should match. The blades do add opaque pixels beside the boulder, so whether the game tests landscape rocks for pixel collision still has to be checked. Grass1.png and Grass2.png should match their present pixels exactly.

@@ -1,5 +1,6 @@
-// The green stretch: the far mountain range on the horizon, rocks and grass tufts scattered
-// on the ground, dust puffs, and the band of tall grass in the foreground.
+// The green stretch: the far mountain range on the horizon, mossy rocks with grass at their
+// feet and grass tufts scattered on the ground, dust puffs, and the band of tall grass in the
+// foreground.
 
 #include "tools/assetgen/art/paint/Scatter.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -12,6 +13,17 @@
 namespace tw::art {
 
 namespace {
+// Adds one blade of grass to the path as a closed shape. It runs up its left side to the tip at
+// (x + lean, base - tall), then back down its right side; `halfWidth` is half its width at the
+// root.
+void BladePath(cairo_t* cr, double x, double base, double tall, double lean, double halfWidth) {
+    cairo_move_to(cr, x - halfWidth, base);
+    cairo_curve_to(cr, x, base - tall * 0.5, x + lean * 0.6, base - tall * 0.9, x + lean, base - tall);
+    cairo_curve_to(cr, x + lean * 0.5, base - tall * 0.8, x + halfWidth * 0.5, base - tall * 0.4,
+                   x + halfWidth, base);
+    cairo_close_path(cr);
+}
+
 Canvas Tuft(int w, int h, uint32_t seed, Rgb colour, bool flowers) {
     Canvas c = GroundedCanvas(w, h, w * 0.4, h * 0.22, 0.3);
     cairo_t* cr = c.Cr();
@@ -23,12 +35,8 @@
         // at k=15, each nudged by up to 2 px.
         const double x = w * (0.2 + 0.6 * k / 15.0) + s.Range(-2, 2);
         const double tall = h * s.Range(0.25, 0.45), lean = s.Range(-w * 0.15, w * 0.15);
-        cairo_move_to(cr, x - 2, base);
-        // Each blade is one closed shape. It runs up its left side to the tip at (x + lean, base -
-        // tall), then back down its right side, and is 4 px wide at the root.
-        cairo_curve_to(cr, x, base - tall * 0.5, x + lean * 0.6, base - tall * 0.9, x + lean, base - tall);
-        cairo_curve_to(cr, x + lean * 0.5, base - tall * 0.8, x + 1, base - tall * 0.4, x + 2, base);
-        cairo_close_path(cr);
+        // Each blade is 4 px wide at the root.
+        BladePath(cr, x, base, tall, lean, 2);
         // k % 3 gives a weight of 0, 0.2 or 0.4 towards the light grass, so neighbouring blades
         // alternate in shade.
         FillLit(cr, Mix(colour, pal::GrassLight, k % 3 * 0.2), 0.8, 0.3);
@@ -38,6 +46,40 @@
             Ellipse(cr, x + lean, base - tall, 2.5, 2.5);
             FillLit(cr, k % 8 == 1 ? Hex(0xFFE04A) : Hex(0xFF8AB0), 0.7);
         }
+    }
+    return c;
+}
+
+// Moss on the upper left of a boulder, the side away from the sun. The patches end above the
+// middle row, so the shadow below it stays clean.
+void AddMoss(cairo_t* cr, int w, int h, Scatter& s) {
+    cairo_save(cr);
+    // ATOP colours only what is already painted and keeps its alpha, so no patch spills past the
+    // boulder's outline.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int k = 0; k < w / 6; ++k) {
+        const double x = w * s.Range(0.15, 0.5), y = h * s.Range(0.15, 0.38), r = w * s.Range(0.04, 0.09);
+        Ellipse(cr, x, y, r, r * 0.6);
+        FillFlat(cr, Mix(pal::GrassDark, pal::Grass, s.Range(0, 1)), 0.55);
+    }
+    cairo_restore(cr);
+}
+
+// A boulder grown into the meadow: moss on its shaded side and short grass at its foot.
+Canvas GrassyRock(int w, int h, uint32_t seed, Rgb colour) {
+    Canvas c = RockPicture(w, h, seed, colour, 0.35);
+    cairo_t* cr = c.Cr();
+    // The growth has a seed of its own, apart from the one that shapes the boulder.
+    Scatter s(seed + 0x1000);
+    AddMoss(cr, w, h, s);
+    for (int k = 0; k < w / 5; ++k) {
+        // Blades alternate between a left and a right clump, which leaves the middle of the foot
+        // clear. They lean mostly outwards, and their tips stay within 0.06w to 0.94w.
+        const bool left = k % 2 == 0;
+        const double x = w * (left ? s.Range(0.14, 0.34) : s.Range(0.66, 0.86));
+        const double tall = h * s.Range(0.12, 0.24), out = w * s.Range(-0.02, 0.08);
+        BladePath(cr, x, h / 2.0, tall, left ? -out : out, 1.5);
+        FillLit(cr, Mix(pal::Grass, pal::GrassLight, k % 3 * 0.2), 0.8, 0.3);
     }
     return c;
 }
@@ -92,10 +134,10 @@
     // takes row 4 and continues the seed run with 0x50C4.
     for (int k = 0; k < 4; ++k)
         list.Add("Rock" + std::to_string(k + 1) + ".png",
-                 RockPicture(sizes[k][0], sizes[k][1], 0x50C0 + k, rocks[k], 0.35));
+                 GrassyRock(sizes[k][0], sizes[k][1], 0x50C0 + k, rocks[k]));
     list.Add("Grass1.png", Tuft(48, 44, 0x6001, pal::Grass, false));
     list.Add("Grass2.png", Tuft(56, 48, 0x6002, Hex(0x3E8A2A), true));
-    list.Add("Rock5.png", RockPicture(sizes[4][0], sizes[4][1], 0x50C4, rocks[4], 0.35));
+    list.Add("Rock5.png", GrassyRock(sizes[4][0], sizes[4][1], 0x50C4, rocks[4]));
     list.Add("Dust.png", Dust());
     list.AddEdgeToEdge("Grass.png", ForegroundGrass());
 }
